When no thread can be made to read the deal feed, the body is fetched whole and stays in memory until the last deal has been read from it. A large feed is therefore held in full alongside the deals built from it, on a system already short of resources. On that path, the parts of the body already read should be released while the reading goes on. The rule for giving up at the deadline or the program's end is also written twice and should be stated once. Slice sizes, messages and their precedence must stay as they are.

FetchFeedDeals has two ways to read a feed. Normally a second thread reads from a BodyPipe while the calling thread downloads. When StartReading returns no thread, FetchAndReadHere takes over: it downloads everything first and then runs the reading on the calling thread. My concern is what that second way costs, and how it repeats the first way's rule for giving up.

At present FetchAndReadHere stores the result of FetchDealFeed in a const std::string called body and hands out views of it, 64 * 1024 bytes at a time, by advancing the index at. Nothing can be released from that string while the reading runs. The first slice is useless once the second is asked for, yet its memory stays allocated until the function returns.

The FeedDeals grow during the same period, so towards the end of the reading the process holds the whole body and nearly all the deals together. This path runs only when the system has refused a thread, which is probably a moment when resources are scarce. Holding more than necessary is least welcome there.

A single string also has to be contiguous. If the server announces no length, the string probably grows by reallocation, and each growth briefly needs the old and the new buffer side by side. That is a smaller issue than the lifetime, but the same remedy covers it.

The remedy is to keep the body in blocks. FetchDealFeed already has an overload that passes the bytes to a BodySink as they arrive, and the threaded way uses it with the pipe. I add a small sink, HeldBody, which fills blocks of 64 KiB in a deque. Its next() drops the block handed out by the previous call and returns a view of the following one.

Dropping a block that early is allowed because a FeedPieces view is valid only until the next call. Any reading that works with the pipe already lives by that rule. A reading that kept an old view would be safe today only by accident on this path, and it would already be wrong on the usual one.

I considered reusing BodyPipe here, but it does not fit. It limits the bytes waiting between its two sides, and its receiver waits for room. With both sides on one thread, a body beyond that limit would wait for a reader that has not started, until the deadline ended it. An unbounded holder is what this path needs, and the client's own text limit still bounds the request.

Keeping the string and erasing its front after each slice is the other obvious choice. However, erasing moves all the remaining bytes every time and does not shrink the buffer, so it would add work and free nothing. Separate blocks give their memory back individually, and later allocations for deals can reuse it.

The slices must not change, because the events, the deadline and the program's end are looked at once per slice. HeldBody therefore fills each block completely before it opens another, however the network splits the bytes. Take a body of 150,000 bytes. Today the reading gets 65,536, 65,536 and 18,928 bytes and then an empty view, with all 150,000 bytes held throughout. With blocks it gets the same three sizes and the same empty view, but only the last block is left while the third slice is read.

For a 40 MiB body the difference matters. The present lines hold 40 MiB from the first slice to the return. In blocks that is 640 pieces, and halfway through the reading about 20 MiB of them are left. An empty body never opens a block, so the first call returns an empty view, just as substr on an empty string does. Calling next() again after the end keeps returning an empty view.

The second matter is the rule for giving up. waitFinished checks Reached(end) and then compares the time with the deadline, while the slices lambda makes the same two checks in the same order, with the same two messages. Since I am rewriting the lambda anyway, I put the deadline and the end into one FeedClock. Its givenUp() returns kProgramClosing, kReadTimedOut or null, and both ways ask it. The pipe takes its deadline and end from the same object, so the fetch and the reading cannot drift apart.

The order inside givenUp() matters: when both conditions hold, the program's end is what gets reported, as now. Suppose the deadline passes while the second slice is being read. At the next request the lambda gets kReadTimedOut, requests the stop and returns an empty view. Whether the reading then returns or throws, a ZorviaError with that message comes out. That is today's result too, because the try and catch around the reading stay untouched. Neither condition reverts once it holds, so assigning givenUp afresh on each call cannot clear it.

In waitFinished the time is now read twice, once in givenUp() and once in sliceEnd(). If the deadline falls between the two, the wait ends at once, the events are dispatched and the next turn of the loop throws. sliceEnd() keeps the present arithmetic, the shorter of kWaitSlice and the time left. I leave waitStopped alone, since it deliberately ignores the deadline.

A test can pin this down by running a reading of its own when no thread can be made. It should record the size of each piece for a body that is not a multiple of 64 KiB and check that the joined pieces equal what the server sent. A body of exactly 65,536 bytes is worth including, because it must give one piece and then the end. The program's tests already run a slow reading on a short budget, and that should still end with the timeout. The main window passes only the client and the budget, so nothing changes for it.

@@ -1,7 +1,10 @@
 #include "deals/feed_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -16,6 +19,7 @@
 #include "services/http/anti_freeze.h"
 #include "services/http/body_pipe.h"
 #include "services/http/http_client.h"
+#include "services/http/reply_reader.h"
 #include "services/http/socket_stream.h"
 #include "services/program_end.h"
 
@@ -26,6 +30,38 @@
 // The longest the calling thread waits for the reading before it looks at the deadline, the
 // program's end and the pending events again.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The clock the request and the reading share, whichever thread reads: the start's feed deadline
+// and the program's end.
+class FeedClock {
+public:
+    // `end` may be null (no program's end to look at); it outlives the clock.
+    FeedClock(const ProgramEnd* end, Clock::time_point deadline)
+        : m_end(end), m_deadline(deadline) {}
+
+    const ProgramEnd* end() const { return m_end; }
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // Why the reading is to be given up now, in the words of the error to throw; null while it
+    // may go on. The program's end is said before the deadline.
+    const char* givenUp() const {
+        if (Reached(m_end))
+            return kProgramClosing;
+        if (Clock::now() >= m_deadline)
+            return kReadTimedOut;
+        return nullptr;
+    }
+
+    // Where a wait slice beginning now ends: at the deadline at the latest.
+    Clock::time_point sliceEnd() const {
+        const Clock::time_point now = Clock::now();
+        return m_deadline - now > kWaitSlice ? now + kWaitSlice : m_deadline;
+    }
+
+private:
+    const ProgramEnd* m_end;
+    Clock::time_point m_deadline;
+};
 
 // What the reading thread hands back, and the calling thread's waits for it.
 class ReadingOutcome {
@@ -38,19 +74,16 @@
         m_changed.notify_all();
     }
 
-    // Until the reading has finished, dispatching events between slices. Throws ZorviaError
-    // ("Read timed out.") at the deadline and ZorviaError(kProgramClosing) once `end` is reached.
-    void waitFinished(Clock::time_point deadline, const ProgramEnd* end) {
+    // Until the reading has finished, dispatching events between slices. Throws ZorviaError with
+    // the clock's reason once the reading is to be given up (FeedClock::givenUp).
+    void waitFinished(const FeedClock& clock) {
         std::unique_lock<std::mutex> hold(m_lock);
         while (!m_finished) {
-            if (Reached(end))
-                throw ZorviaError(kProgramClosing);
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline)
-                throw ZorviaError(kReadTimedOut);
-            if (waitSlice(hold, deadline - now > kWaitSlice ? now + kWaitSlice : deadline))
+            if (const char* givenUp = clock.givenUp())
+                throw ZorviaError(givenUp);
+            if (waitSlice(hold, clock.sliceEnd()))
                 break;
-            AntiFreeze::BetweenSlices(end);
+            AntiFreeze::BetweenSlices(clock.end());
             hold.lock();
         }
     }
@@ -113,30 +146,58 @@
     }
 }
 
+// A body that has to come whole before its reading begins. It is held in blocks rather than in
+// one string, so that each block is let go as soon as it has been read: the deals grow while
+// the body they are read from shrinks.
+class HeldBody : public BodySink {
+public:
+    // Every block but the last holds exactly this much, however the bytes arrive.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void Append(const char* data, std::size_t len) override {
+        while (len > 0) {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockBytes)
+                m_blocks.emplace_back().reserve(kBlockBytes);
+            std::string& block = m_blocks.back();
+            const std::size_t taken = std::min(len, kBlockBytes - block.size());
+            block.append(data, taken);
+            data += taken;
+            len -= taken;
+        }
+    }
+
+    // The next block, valid until the next call, which lets it go; empty once every block has
+    // been read. Called only after the last Append.
+    std::string_view next() {
+        if (m_frontGiven)
+            m_blocks.pop_front();
+        m_frontGiven = !m_blocks.empty();
+        return m_frontGiven ? std::string_view(m_blocks.front()) : std::string_view();
+    }
+
+private:
+    std::deque<std::string> m_blocks;
+    bool m_frontGiven = false;  // the reader has the first block now
+};
+
 // The body fetched whole, then read on the calling thread, for want of a thread to read it as it
-// comes. The reading is still on the request's clock: it is handed the body in slices, and
+// comes. The reading is still on the request's clock: it is handed the body block by block, and
 // before each one the calling thread's events are dispatched and the deadline and the program's
 // end looked at; once either has come, the reading is asked to stop and handed no more.
 FeedDeals FetchAndReadHere(HttpClient& client, const StartBudget& budget, const FeedReader& read,
-                           Clock::time_point deadline) {
-    constexpr std::size_t kSliceBytes = 64 * 1024;
-    const std::string body = FetchDealFeed(client, budget);
+                           const FeedClock& clock) {
+    HeldBody body;
+    FetchDealFeed(client, budget, body);
     std::stop_source stop;
     const char* givenUp = nullptr;
-    std::size_t at = 0;
     const FeedPieces slices = [&]() -> std::string_view {
         AntiFreeze::DispatchPendingEvents();
-        if (Reached(client.end()))
-            givenUp = kProgramClosing;
-        else if (Clock::now() >= deadline)
-            givenUp = kReadTimedOut;
+        givenUp = clock.givenUp();
         if (givenUp) {
             stop.request_stop();
             return {};
         }
-        const std::string_view slice = std::string_view(body).substr(at, kSliceBytes);
-        at += slice.size();
-        return slice;
+        return body.next();
     };
     try {
         FeedDeals feed = read(slices, stop.get_token());
@@ -162,12 +223,12 @@
 }
 
 FeedDeals FetchFeedDeals(HttpClient& client, const StartBudget& budget, const FeedReader& read) {
-    const Clock::time_point deadline = budget.feedDeadline();
-    BodyPipe pipe(client.end(), deadline);
+    const FeedClock clock(client.end(), budget.feedDeadline());
+    BodyPipe pipe(clock.end(), clock.deadline());
     ReadingOutcome outcome;
     std::optional<std::jthread> reader = StartReading(read, pipe, outcome);
     if (!reader)
-        return FetchAndReadHere(client, budget, read, deadline);
+        return FetchAndReadHere(client, budget, read, clock);
     std::exception_ptr failure;
     try {
         FetchDealFeed(client, budget, pipe);
@@ -178,7 +239,7 @@
     pipe.end();
     if (!failure) {
         try {
-            outcome.waitFinished(deadline, client.end());
+            outcome.waitFinished(clock);
         } catch (...) {
             failure = std::current_exception();
         }
